The seed writer can only write. Nobody can tell whether a corpus on disk still matches what the program's own writers produce without overwriting it. Please add a `--check` argument, given before the corpus directory, that leaves the disk untouched. It should name each seed that is missing, unreadable or different, and show where a different one first departs. Exit status should be 0 when all seeds match, 1 when some do not, and 2 when the directory is absent or a template resource can't be read. The usage text should mention it. Runs without `--check` should behave as today.

At present `main` accepts exactly one argument, stores it in `gRoot`, and each `Write` call makes the harness directory and opens the seed with `WriteOnly`, which truncates whatever was there. The only question the program can answer is whether a file could be written. If a writer changes its output, the old seeds stay on disk until someone runs the program again, and that run destroys the evidence of what was out of date.

The seeds come from the program's own writers, so the expected bytes already exist in memory at the moment `Write` is called. That makes `Write` the natural point for a comparison: harness, name and bytes are all there. A check that branches inside `Write` covers every seed, including seeds that are introduced later, because a seed reaches the disk only through that function.

The alternative is to write a second corpus into a temporary directory and run a directory comparison over both. That needs an external tool, and it reports every additional file in the real corpus as a difference. A corpus directory probably also collects inputs that a fuzzer finds by itself, and those are not stale seeds. Comparing seed by seed leaves such files alone. The price is that a seed whose name has been dropped from the program is not noticed, and I accept that, because the program can't distinguish it from a find.

I keep the name and signature of `Write` and let it hand over to a new `Check` when the mode flag `gCheck` is set. Passing a mode through every call would touch the whole of `main` for no benefit, and the file already keeps `gRoot` as a global that is set once before the first `Write`. The flag follows the same rule. The hand-over has to come before `mkpath`, since otherwise a check would create harness directories that are absent.

Both modes must look at the same path, so the path expression moves into `SeedPath`. If the two modes each spelled it out, a later change to one of them could make the check look in the wrong place and report every seed as missing.

`Check` separates three failures. A file that doesn't exist is reported as missing, a file that exists but can't be opened is reported as unreadable, and a file with other contents is reported as different. All three count as stale, because in each case the corpus does not demonstrably hold the expected seed. The loop of seeds goes on after a failure, as it does today after a failed write, so one run lists everything.

For a difference, the bare statement that two files differ is of little help when a seed is a large binary image. I therefore report the first differing offset, both sizes, and up to eight bytes in hexadecimal from that offset on each side. `std::mismatch` with both end iterators gives the offset safely for files of unequal length: when one is a prefix of the other, the offset is the length of the shorter one, and that side prints as `end`. This needs `<algorithm>`.

The seed `show_name/short` makes a small example. Its expected bytes are 02 41 62 63. Suppose the file on disk holds 02 41 62 64. Under the present lines the run truncates the file, writes the four expected bytes and returns 0 without a word. With `--check` the file keeps its 64, the report says that it differs at byte 3, with `64` on disk and `63` expected, and the program returns 1. If the file holds just 02 41 62, the offset is again 3, the disk side has 3 bytes and prints `end`, and the expected side has 4 bytes and prints `63`.

`Resource` needs attention too. It returns an empty array when a template can't be opened, and the seed then holds only the bytes put in front of it. In a check this would blame the corpus: a good file on disk would be called different because the expectation itself is truncated. So in check mode `Resource` names the unreadable resource and counts the failure, and the final result becomes 2 rather than 1. The seed's own line still appears, but the last message says that the check is not complete. In a writing run I leave this function silent, as it is now, because the request is to keep that mode unchanged.

The exit statuses follow from this. The usage error already returns 2, so 2 is a fitting value for any check that could not be carried out properly, while 1 means that the check ran and found stale seeds. An absent corpus directory also belongs to the first group. Without a separate test it would produce one missing line per seed, which hides the likely cause, a mistyped path. `QDir::exists` also answers false when the path names an ordinary file, so that case gets the same message.

The argument test stays after the construction of `QCoreApplication`, for the reason its comment gives: Qt may take options of its own out of `argc`. I compare only the first argument with `--check` and then require exactly one more. A call with one ordinary directory is still accepted as before. `--check` alone, or with two directories, leads to the usage message, and that message now shows the optional argument. One consequence is visible to a caller: a directory that is literally called `--check` can no longer be given under that bare name, although `./--check` still works.

A writing run still ends with 0 even if a seed could not be written, because the final return consults `FinishCheck` only in check mode. One could argue that a failed write deserves a failing status as well, but scripts may rely on the present result, and it is a separate decision from comparing a corpus. The message for a failed write also stays as it is.

The check is only useful if two runs produce identical bytes. The seed lines near the end of `main` are built from constants, so they meet this. For the seeds taken from the message and record writers I expect the same, but `cBrioMessage` leaves bytes that nobody wrote unspecified, so it still has to be confirmed that each message used here is filled or cleared completely. If one isn't, the check would expose it as a seed that differs right after being written, which would be worth knowing in any case.

A test should write a corpus into an empty directory and then check it, expecting 0. It should then alter one byte, shorten one file and delete another, and expect 1 with those three seeds named and the files on disk unchanged afterwards. An additional file in a harness directory must not affect the result, and a deleted harness directory must not reappear after a check. Finally, a path that does not exist should give 2 and must not be created, and a plain call with one directory should still write the seeds and return 0.

@@ -2,6 +2,11 @@
 // frames from the framer, the template images, a library record from cLibrary, a
 // default socket-map reply, a few discovery answers, the built-in users and MIDI
 // replies, scene-manager replies, a whole handshake and show files.
+//
+// With --check in front of <dir> it writes nothing and compares the seeds on disk with
+// what the writers give now. The exit status is then 0 when every seed is there with the
+// same bytes, 1 when a seed is missing, unreadable or different, and 2 when the check
+// could not be made. Other files in the corpus, such as a fuzzer's finds, are ignored.
 #include "core/protocol/BrioFraming.h"
 #include "core/protocol/BrioMessage.h"
 #include "core/protocol/BrioProtocol.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,13 +35,90 @@
 // so a Write placed ahead of that assignment would put its seed under a path starting at "/".
 QString gRoot;
 
+// Set once in main, before the first Write, when the command line asks for --check. Write then
+// compares each seed with the file on disk and leaves the disk as it is.
+bool gCheck = false;
+
+// Counted in check mode only, and read by FinishCheck after the last Write.
+int gSeedsChecked = 0;
+int gSeedsStale = 0;
+int gResourcesUnread = 0;
+
+// The one place that knows where a seed lies, so that writing and checking can't disagree.
+QString SeedPath(const char* harness, const char* name)
+{
+    return gRoot + QLatin1Char('/') + QLatin1String(harness) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The first offset at which the two differ. When one is the beginning of the other, this is the
+// length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(ends.first - a.cbegin());
+}
+
+// Up to eight bytes from the offset on in hexadecimal, or "end" when no byte is left there.
+QByteArray HexFrom(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end");
+}
+
+// Compares a seed with its file. Anything but equal bytes is reported on stderr and counted, and
+// the run goes on to the next seed.
+void Check(const char* harness, const char* name, const QByteArray& bytes)
+{
+    ++gSeedsChecked;
+    QFile file(SeedPath(harness, name));
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s/%s\n", harness, name);
+        ++gSeedsStale;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s/%s\n", harness, name);
+        ++gSeedsStale;
+        return;
+    }
+    const QByteArray onDisk = file.readAll();
+    if (onDisk == bytes)
+        return;
+    ++gSeedsStale;
+    const qsizetype at = FirstDifference(onDisk, bytes);
+    std::fprintf(stderr, "%s/%s differs at byte %lld\n", harness, name, static_cast<long long>(at));
+    std::fprintf(stderr, "  on disk:  %lld bytes, %s\n", static_cast<long long>(onDisk.size()),
+        HexFrom(onDisk, at).constData());
+    std::fprintf(stderr, "  expected: %lld bytes, %s\n", static_cast<long long>(bytes.size()),
+        HexFrom(bytes, at).constData());
+}
+
+// Sums the check up and gives the exit status. An unread resource comes first, because the seeds
+// made from it were compared with a truncated expectation.
+int FinishCheck()
+{
+    if (gResourcesUnread > 0) {
+        std::fprintf(stderr, "check not complete: %d resource reads failed\n", gResourcesUnread);
+        return 2;
+    }
+    if (gSeedsStale > 0) {
+        std::fprintf(stderr, "%d of %d seeds are not up to date\n", gSeedsStale, gSeedsChecked);
+        return 1;
+    }
+    std::printf("%d seeds are up to date\n", gSeedsChecked);
+    return 0;
+}
+
 // Makes the harness directory when it is absent, then replaces a seed of the same name, since
 // WriteOnly truncates. A failed open or a short write is reported on stderr and the run goes on to
-// the next seed.
+// the next seed. In check mode the seed goes to Check instead, before anything is made on disk.
 void Write(const char* harness, const char* name, const QByteArray& bytes)
 {
+    if (gCheck) {
+        Check(harness, name, bytes);
+        return;
+    }
     QDir().mkpath(gRoot + QLatin1Char('/') + QLatin1String(harness));
-    QFile file(gRoot + QLatin1Char('/') + QLatin1String(harness) + QLatin1Char('/') + QLatin1String(name));
+    QFile file(SeedPath(harness, name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
 }
@@ -170,7 +253,14 @@
     // A resource that can't be opened gives an empty array, and its seed then holds only the bytes
     // put in front of it.
     QFile file(QStringLiteral(":/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A check must not blame the corpus for a template that this program lacks.
+    if (gCheck) {
+        std::fprintf(stderr, "cannot read resource %s\n", name);
+        ++gResourcesUnread;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -180,11 +270,18 @@
     QCoreApplication app(argc, argv);
     // Checked after the application object exists, since Qt takes argc by reference and may remove
     // options of its own.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = gCheck ? 2 : 1;
+    if (argc != dirArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
         return 2;
     }
-    gRoot = QString::fromLocal8Bit(argv[1]);
+    gRoot = QString::fromLocal8Bit(argv[dirArg]);
+    // One message for a mistyped path, where the check would otherwise call every seed missing.
+    if (gCheck && !QDir(gRoot).exists()) {
+        std::fprintf(stderr, "no corpus directory %s\n", argv[dirArg]);
+        return 2;
+    }
 
     // Two default replies that differ only in the last argument of FillDefaultPortMaps. The
     // buffers have their full size first because the function writes straight into them. The first
@@ -394,5 +491,5 @@
     Write("show_name", "whole-file-renamed", QByteArray(1, '\x03') + showFile);
     Write("show_name", "utf8-no-terminator", QByteArray(1, '\x01') + QByteArray("Caf\xc3\xa9 \xe2\x82\xac 1234567890"));
     Write("show_name", "short", QByteArray(1, '\x02') + QByteArray("Abc"));
-    return 0;
-}
+    return gCheck ? FinishCheck() : 0;
+}
